The hero core tests exercise the settings kept in the player profile too narrowly. The tired idle is tried at difficulty 0, the life-slot maximum is stored at difficulty 1, and the sword slot check starts from upgrade 2. A rule that is wrong at another setting would pass. Please cover the tired idle and the maximum health at difficulties 0, 1 and 2, and the sword slots at upgrades 0 to 3. Each idle case should also prove that its own request chose the animation. The difficulty, health slots and sword upgrade must be put back after each test, even when an assertion stops it early.

Three things the hero does depend on numbers in the player profile: the maximum health depends on the difficulty and the number of life slots, the tired idle depends on that maximum, and the sword model's slot depends on the sword upgrade. The present cases pin these rules at very few points, so I want to widen them across the settings and make the fixture safe for cases that change the profile this much.

The idle test sets `m_nDifficulty` to 0 and `m_nMaxHealthSlots` to 5, asserts a maximum of 300, and then runs its whole table at that one maximum. The rows at 59 and 60 sit on either side of 20 %, which is a good boundary. However, at a single maximum, "less than 20 % of the maximum" and "less than 60 points" are the same rule, so the table cannot tell them apart.

An example shows the gap. Suppose the tired idle were chosen below a fixed 60 points. Under the present rows, 59 gives 444 and 60 gives 1, exactly as expected. With 5 slots at difficulty 1 the maximum is 200, and 40 points is exactly 20 %, so the plain idle 1 is right there. The fixed rule would answer 444, and the new row for 40 points at difficulty 1 would fail.

The figures for the other difficulties come from checks that already exist. At difficulty 1, 240 is stored as 6 slots, which is 40 points per slot, and the same 6 slots read 120 at difficulty 2, which is 20 per slot. At difficulty 0, 5 slots give 300, which is 60 per slot. Five slots therefore give 300, 200 and 100, and the 20 % limits are 60, 40 and 20. I keep one row just below and one row exactly on each limit.

I put the difficulty and the expected maximum into each row of the idle table instead of writing a second loop for the other difficulties. The loop sets the difficulty and asserts the maximum before it sets the health. If the profile arithmetic is wrong, the test then stops with the maximum as the reason, and not with a confusing animation number. The existing assertion of 300 survives in the rows for difficulty 0.

The idle loop has a second weakness. Three consecutive rows, for requests 1, 4 and 444 with `MOVE_MONK_BLEND`, all expect 220, and nothing changes the animation between them. If `SetIdleAnim` ignored request 4 altogether, 220 would still be playing from the row before and the check would pass. I start every row from animation 0 through the `CActor::` qualified `SetAnim`. No row expects 0, so an ignored request becomes visible.

The maximum health test writes once, 240 at difficulty 1, and reads back at difficulties 1 and 2. Difficulty 0 is not covered there for either direction. A table of writes now stores two maxima at each of the three difficulties and checks both the slot count and the value read back. For instance, 300 at difficulty 0 must store 5 slots, while 100 at difficulty 2 must store 5 slots as well.

Before each write I set `m_nMaxHealthSlots` to 1. Neighbouring rows alternate between 5 and 6, but I do not want the meaning of a check to depend on row order, and 1 is a count that no row expects. I choose maxima that divide evenly by the slot value. What happens to an uneven maximum is not established by the existing checks, so I do not expect any particular rounding.

The read-back across difficulties stays a separate step, because it states a different rule: the profile keeps slots, not points. I store 240 at difficulty 1 as today and then expect 360, 240 and 120 at difficulties 0, 1 and 2. The existing expectations of 6 slots, 240 and 120 all remain, along with the message that explains them.

For the sword, the hero's header says that carried-object slots 3 to 6 hold the models of upgrade levels 0 to 3. The test opens with upgrade 2 and slot 5. I put a loop in front of that opening which shows the sword at each upgrade and walks over all four slots. The exact placeholder value 1 is something I know only for slot 5, so the loop asks whether a slot is filled, and the opening for upgrade 2 follows it unchanged.

Inside that loop I also move the profile to each other upgrade while the sword stays shown. `HasSwordOut` should be true only when the profile's upgrade is the one whose slot is filled. At upgrade 0, for example, slot 3 is filled, the hero answers that the sword is out for upgrade 0, and not for 1, 2 or 3. When the inner loop ends the profile stands at upgrade 3, so the following `SwordHide` also shows that the slots are emptied whatever the profile says at that moment. The loop further checks that `SetIdleState` picks `COMBAT_IDLE` at every upgrade.

With this many profile changes, putting values back by hand is no longer good enough. The maximum health test restores the difficulty in its last line but leaves the slot count changed, and the idle test has an `ASSERT_EQ` that can leave the body before anything below it runs. Whether a profile outlives its `HeroWorld` still has to be checked, but the fixture's own comment already treats restoring it as necessary, so I follow that.

I save the difficulty, the slot count and the sword upgrade in `SetUp` and write them back in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. It runs after a fatal failure in `SetUp` too, and in that case `hero` is still null because it is assigned after the `ASSERT_TRUE`. `TearDown` therefore returns early when there is no hero. The fixture's world is a member, so it is still alive at that point. A guard object in each test would work as well, but it would have to be repeated wherever a case touches the profile.

Globals such as the frame increment are a different matter, and I leave their handling alone; the fixture comment now has to say which part is automatic and which is still done by hand. The final line that sets the difficulty to 0 in the maximum health test becomes redundant and goes. The game code does not change, and every new expectation follows from a rule that the tests or the hero's header already state, so the suite should pass with the program as it stands.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each test gets a fresh HeroWorld and reaches its hero through `hero`, so changes to globals and
-// the profile are put back by hand where later cases depend on them.
+// Each test gets a fresh HeroWorld and reaches its hero through `hero`. The profile settings the
+// cases change are put back by TearDown; changes to globals are put back by hand where later cases
+// depend on them.
 class HeroCore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +32,22 @@
         // The heading 1024 given here is the one AnswersTheInputAndTheScene reads back through
         // GetDir.
         w.Place(datakit::Metres(5), datakit::Metres(5), 0, 1024);
+        const CPlayerProfile* profile = w.game()->m_pPlayerProfile;
+        savedDifficulty = profile->m_nDifficulty;
+        savedMaxHealthSlots = profile->m_nMaxHealthSlots;
+        savedSwordUpgrade = profile->m_nSwordUpgrade;
+    }
+
+    // Runs after a failed ASSERT too, so a case that stops early leaves no setting behind.
+    void TearDown() override
+    {
+        // Without a hero SetUp stopped before it saved anything.
+        if (hero == nullptr)
+            return;
+        CPlayerProfile* profile = w.game()->m_pPlayerProfile;
+        profile->m_nDifficulty = savedDifficulty;
+        profile->m_nMaxHealthSlots = savedMaxHealthSlots;
+        profile->m_nSwordUpgrade = savedSwordUpgrade;
     }
 
     // Counts the non-null entries of the level's particle array; SetStateEntryEffects empties the
@@ -45,6 +62,10 @@
 
     HeroWorld w;
     CActorHero* hero = nullptr;
+    // The profile settings as SetUp found them.
+    int savedDifficulty = 0;
+    int savedMaxHealthSlots = 0;
+    int savedSwordUpgrade = 0;
 };
 
 TEST_F(HeroCore, ConstructionAndInitDefaults)
@@ -234,27 +255,34 @@
 TEST_F(HeroCore, IdleChoiceByHealthAndMonks)
 {
     CPlayerProfile* profile = w.game()->m_pPlayerProfile;
-    // Difficulty 0 with 5 slots gives the 300 maximum, so 20 % is 60: 59 picks the tired idle 444
-    // and 60 keeps the plain idle.
-    profile->m_nDifficulty = 0;
+    // 5 slots give the maxima 300, 200 and 100 at the difficulties 0, 1 and 2, so 20 % is 60, 40
+    // and 20: one point less picks the tired idle 444, the limit itself keeps the plain idle.
     profile->m_nMaxHealthSlots = 5;
-    ASSERT_EQ(hero->GetMaxHealthPoints(), 300);
     struct Case {
-        int hp;
+        int difficulty, maxHealth, hp;
         u32 flags;
         int request, played;
     };
     const Case cases[] = {
-        {59, 0, 1, 444},  // 19 %
-        {60, 0, 1, 1},    // exactly 20 %
-        {59, 0, 3, 3},    // only the plain idle gets tired
-        {300, CActorHero::MOVE_MONK_BLEND, 1, 220},
-        {300, CActorHero::MOVE_MONK_BLEND, 4, 220},
-        {300, CActorHero::MOVE_MONK_BLEND, 444, 220},
-        {300, CActorHero::MOVE_MONK_BLEND, 3, 3},
+        {0, 300, 59, 0, 1, 444},  // 19 %
+        {0, 300, 60, 0, 1, 1},    // exactly 20 %
+        {1, 200, 39, 0, 1, 444},
+        {1, 200, 40, 0, 1, 1},
+        {2, 100, 19, 0, 1, 444},
+        {2, 100, 20, 0, 1, 1},
+        {0, 300, 59, 0, 3, 3},    // only the plain idle gets tired
+        {0, 300, 300, CActorHero::MOVE_MONK_BLEND, 1, 220},
+        {0, 300, 300, CActorHero::MOVE_MONK_BLEND, 4, 220},
+        {0, 300, 300, CActorHero::MOVE_MONK_BLEND, 444, 220},
+        {0, 300, 300, CActorHero::MOVE_MONK_BLEND, 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hp << " " << c.flags << " " << c.request);
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " hp " << c.hp << " flags " << c.flags
+                                        << " request " << c.request);
+        profile->m_nDifficulty = c.difficulty;
+        ASSERT_EQ(hero->GetMaxHealthPoints(), c.maxHealth);
+        // No case plays 0, so an animation left over from the case before cannot pass for this one.
+        hero->CActor::SetAnim(0, CActor::ANIM_MODE);
         hero->SetHealthPoints(c.hp);
         // The monk-blend flag turns requests 1, 4 and 444 into 220, while request 3 plays
         // unchanged.
@@ -268,20 +296,56 @@
 TEST_F(HeroCore, MaximumHealthLivesInTheProfile)
 {
     CPlayerProfile* profile = w.game()->m_pPlayerProfile;
+    struct Case {
+        int difficulty, maxHealth, slots;
+    };
+    // A slot is worth 60, 40 and 20 points at the difficulties 0, 1 and 2.
+    const Case cases[] = {{0, 300, 5}, {0, 360, 6}, {1, 200, 5}, {1, 240, 6}, {2, 100, 5}, {2, 120, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " maximum " << c.maxHealth);
+        profile->m_nDifficulty = c.difficulty;
+        // No case stores a single slot, so the count checked next comes from this call.
+        profile->m_nMaxHealthSlots = 1;
+        hero->SetMaxHealthPoints(c.maxHealth);
+        EXPECT_EQ(profile->m_nMaxHealthSlots, c.slots);
+        EXPECT_EQ(hero->GetMaxHealthPoints(), c.maxHealth);
+    }
+    // The profile keeps slots, not points: the 6 slots of 240 at difficulty 1 are worth more or
+    // less once the difficulty changes.
     profile->m_nDifficulty = 1;
-    // 240 at difficulty 1 is stored as 6 slots, i.e. 40 per slot; the same 6 slots give 120 at
-    // difficulty 2, 20 per slot.
     hero->SetMaxHealthPoints(240);
-    EXPECT_EQ(profile->m_nMaxHealthSlots, 6);
-    EXPECT_EQ(hero->GetMaxHealthPoints(), 240);
-    profile->m_nDifficulty = 2;
-    EXPECT_EQ(hero->GetMaxHealthPoints(), 120) << "slots times the life-slot health of the difficulty";
-    profile->m_nDifficulty = 0;
+    const int maxima[] = {360, 240, 120};
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        profile->m_nDifficulty = difficulty;
+        EXPECT_EQ(hero->GetMaxHealthPoints(), maxima[difficulty])
+            << "slots times the life-slot health of the difficulty";
+    }
 }
 
 TEST_F(HeroCore, SwordSlotsFollowTheUpgrade)
 {
     CPlayerProfile* profile = w.game()->m_pPlayerProfile;
+    hero->SwordHide();
+    for (int upgrade = 0; upgrade < CActorHero::SWORD_SLOT_COUNT; ++upgrade) {
+        SCOPED_TRACE(testing::Message() << "upgrade " << upgrade);
+        profile->m_nSwordUpgrade = upgrade;
+        hero->SetState(Z::WALK);
+        hero->SwordShow();
+        hero->SetIdleState();
+        EXPECT_EQ(hero->m_state, Z::COMBAT_IDLE);
+        // Slots 3 to 6 belong to the upgrades 0 to 3: the sword fills its own and no other, and is
+        // out only while the profile names that upgrade.
+        for (int other = 0; other < CActorHero::SWORD_SLOT_COUNT; ++other) {
+            profile->m_nSwordUpgrade = other;
+            EXPECT_EQ(hero->m_actorObjectsPH[3 + other] != -1, other == upgrade) << "slot " << 3 + other;
+            EXPECT_EQ(hero->HasSwordOut() != 0, other == upgrade) << "profile at " << other;
+        }
+        // The profile is left at upgrade 3 here; hiding empties the slots whatever it says.
+        hero->SwordHide();
+        for (int i = 3; i <= 6; ++i)
+            EXPECT_EQ(hero->m_actorObjectsPH[i], -1);
+    }
+
     // With upgrade 2 the sword goes into slot 5 and slot 3 stays empty.
     profile->m_nSwordUpgrade = 2;
     hero->SwordShow();
